In the knob drawing, every filled shape sets its colour in one statement and is painted in another, while the two track arcs each take their colour in a single call. The six fills in `drawDuckKnob` repeat that pair by hand, and the wing and the eye also repeat the same steps to build an ellipse. A fill added or moved without its colour line silently takes the previous shape's colour. Please tidy this so that each fill states its shape and its colour together. The knob must look exactly as it does today, and callers should notice nothing.

`drawDuckKnob` paints six filled shapes: the shadow, the knob body, and then the duck's body, wing, beak and eye. Each of them is a `g.setColour` followed by a separate `g.fillEllipse` or `g.fillPath`. The arcs between them do not work that way, because `strokeArc` takes the colour as its last parameter and sets it right before stroking. So one function mixes two styles, and the fill style is the weaker one.

The weakness is that `juce::Graphics` keeps its current colour between calls. The link between a colour and its shape is only the order of two statements. If someone moves the wing and leaves its `g.setColour (Palette::kDuckWingColour)` behind, the code still compiles, and the wing can end up in `kDuckBodyColour`, where it would vanish into the body. Once the colour is a required argument of the fill itself, that omission no longer compiles.

The wing and the eye share a second repetition. Both declare a `juce::Path`, add one ellipse to it, set a colour and fill the path through `toKnob`. Only the four numbers and the colour differ. The ellipses cannot simply go to `g.fillEllipse`, because that call takes no transform and the duck has to turn with the value. The path step therefore stays, but it needs to be written only once.

I follow the pattern that `strokeArc` already sets and put three small helpers next to it in the anonymous namespace. `fillDisc` takes bounds and a colour for the shadow and the knob body. `fillDuckShape` takes a path, the transform and a colour. `fillDuckEllipse` takes bounds in the duck's own units, builds the path and hands it to `fillDuckShape`. The beak is the only triangle, so it keeps its local path and its comment about the base at x 33, and only its fill changes. A helper for a single triangle would save nothing.

I also consider a table of paths and colours with a loop over it. That would need all four paths built up front, and the beak's comment would have to sit inside an initialiser, which is harder to read than four calls in painting order. Adding the transform to the `juce::Graphics` state is another way, but then the state would have to be saved and restored around the duck. Passing `toKnob` explicitly keeps the present behaviour and leaves nothing to restore.

The wing shows that the result is the same. Today `wing.addEllipse (-30.0f, 15.0f, 48.0f, 20.0f)` gives an ellipse from x -30 to 18 and from y 15 to 35, filled in `kDuckWingColour` through `toKnob`. With the helper, the same four numbers form a `juce::Rectangle<float>` with that x, y, width and height, and `addEllipse` receives the rectangle instead of the separate floats. The eye likewise still covers x 20 to 25 and y -30 to -25 in `kBackgroundColour`. The shadow keeps its alpha of 0x33, because the whole `withAlpha` expression simply becomes the colour argument.

Order matters here, since later shapes cover earlier ones. The shadow still comes before the knob body, the arcs still follow the two discs, and the duck is still painted as body, wing, beak and eye. The last colour left in `g` is still `kBackgroundColour`, so even code that relied on the leftover state would get the same value. The signature of `drawDuckKnob` does not change, so the look class that calls it with a fresh `makeKnobGeometry` result needs no change either.

The existing tests use the geometry, the duck transform and the body outline, and none of these is affected. If a test is wanted to pin the picture down, it should render the knob into an image and sample points mapped through `makeKnobDuckTransform`. The wing's centre at (-6, 25) should have `kDuckWingColour` and the eye's centre at (22.5, -27.5) should have `kBackgroundColour`. Both checks should hold before and after this work, provided the knob is large enough that antialiasing does not reach the sampled pixels.

@@ -59,6 +59,12 @@
 
 namespace
 {
+    void fillDisc (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (bounds);
+    }
+
     void strokeArc (juce::Graphics& g, const KnobGeometry& knob, float fromAngle, float toAngle, juce::Colour colour)
     {
         juce::Path arc;
@@ -67,14 +73,29 @@
         g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
+
+    // The shape is in the duck's own units, and toKnob takes it to the slider.
+    void fillDuckShape (juce::Graphics& g, const juce::Path& shape, const juce::AffineTransform& toKnob,
+                        juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (shape, toKnob);
+    }
+
+    // A path rather than fillEllipse, which takes no transform.
+    void fillDuckEllipse (juce::Graphics& g, juce::Rectangle<float> bounds, const juce::AffineTransform& toKnob,
+                          juce::Colour colour)
+    {
+        juce::Path ellipse;
+        ellipse.addEllipse (bounds);
+        fillDuckShape (g, ellipse, toKnob, colour);
+    }
 }
 
 void drawDuckKnob (juce::Graphics& g, const KnobGeometry& knob, float rotaryStartAngle, float rotaryEndAngle)
 {
-    g.setColour (Palette::kShadowColour.withAlpha ((juce::uint8) 0x33));
-    g.fillEllipse (knob.shadowBounds);
-    g.setColour (Palette::kPanelColour);
-    g.fillEllipse (knob.bodyBounds);
+    fillDisc (g, knob.shadowBounds, Palette::kShadowColour.withAlpha ((juce::uint8) 0x33));
+    fillDisc (g, knob.bodyBounds, Palette::kPanelColour);
 
     strokeArc (g, knob, rotaryStartAngle, rotaryEndAngle, Palette::kKnobTrackColour);
     // Painted over the full track, so the track shows only beyond the value.
@@ -82,22 +103,13 @@
 
     const auto toKnob = makeKnobDuckTransform (knob);
 
-    g.setColour (Palette::kDuckBodyColour);
-    g.fillPath (makeKnobDuckBody(), toKnob);
-
-    juce::Path wing;
-    wing.addEllipse (-30.0f, 15.0f, 48.0f, 20.0f);
-    g.setColour (Palette::kDuckWingColour);
-    g.fillPath (wing, toKnob);
+    fillDuckShape (g, makeKnobDuckBody(), toKnob, Palette::kDuckBodyColour);
+    fillDuckEllipse (g, { -30.0f, 15.0f, 48.0f, 20.0f }, toKnob, Palette::kDuckWingColour);
 
     juce::Path beak;
     // The beak's base at x 33 lies inside the head's outline, so no gap shows between them.
     beak.addTriangle (33.0f, -22.0f, kKnobBeakTipX, kKnobBeakTipY, 33.0f, -7.0f);
-    g.setColour (Palette::kYellowColour);
-    g.fillPath (beak, toKnob);
+    fillDuckShape (g, beak, toKnob, Palette::kYellowColour);
 
-    juce::Path eye;
-    eye.addEllipse (20.0f, -30.0f, 5.0f, 5.0f);
-    g.setColour (Palette::kBackgroundColour);
-    g.fillPath (eye, toKnob);
+    fillDuckEllipse (g, { 20.0f, -30.0f, 5.0f, 5.0f }, toKnob, Palette::kBackgroundColour);
 }
